Dragging any of the four percentage bars on the brush and mask bar (opacity, tolerance, hardness, angle) writes the settings profile on every step, and each write saves the whole file. Hardness and angle also make the custom brush current and store that switch on every step. One sweep can therefore cause dozens of file replacements while the bar should simply follow the mouse.

Store a bar's setting once, when the drag is released, and make the custom brush current at that point too. Labels, the preview and the mask tolerance must still follow each step. A change reported outside a drag must still be stored at once.

OnPercentageChanged runs for every step of a drag, because percentageChanged is emitted on each one. Every branch calls platform::WriteProfileInt, and the profile saves each write at once to a temporary file that is renamed over the old one. The hardness and angle branches then call MakeCustomBrushCurrent, which stores its own switch, so they probably cost two saves per step. That file work runs inside the mouse handling and buys nothing, since only the last value of a drag matters to the next start.

CPercentageCtrl already offers what is needed. It emits percentageDrop at the release of a drag, and dragging() tells whether one is in progress. OnPercentageChanged can keep its live work on each step: limiting the value, updating the label, passing tolerance to TheBrushMaskState, passing hardness or angle to CustomBrush, and refreshing the preview. Only the storing moves. While bar->dragging() is true the step marks the bar as unstored, and the percentageDrop handler stores the value once.

Take opacity dragged from 100 to 60 in steps of one. Today that is 40 calls and 40 writes of "opacity", with the values 99 down to 60. Afterwards the 40 steps still update values_.opacity and the label, and the release writes 60 once. For hardness dragged from 50 to 75 in steps of one, today's 25 steps write "hard" 25 times and call MakeCustomBrushCurrent 25 times. Afterwards each happens once, with hardness stored as 75.

I considered skipping the write when the value equals the previous one, but a steady sweep changes the value on nearly every step, so that would save little. A timer that writes after a pause would need its own handling when the bar goes away, and it would still write in the middle of a slow drag. The release is the natural point because the control reports it explicitly.

The handler must not depend on a drag being in progress. The tests call OnPercentageChanged directly, and such a call gets no percentageDrop afterwards. When dragging() is false, the value is therefore stored immediately, as it is today. This also covers the order of events inside the control: I expect dragging() to be true while percentageChanged is emitted, which still has to be checked, but if it were false the step would merely store at once and no setting would be lost.

A press and release without any movement needs care. If percentageDrop stored unconditionally, a plain click on the hardness or angle bar could make the custom brush current, although no percentageChanged had asked for it. The mark prevents that: the release handler returns unless a step has set it, and clears it before storing. I keep the mark as a dynamic property on the bar itself, so it belongs to the right control, and the class declaration stays as it is.

The storing code is now needed from two places, so it becomes one local function, storeBarValue, that picks the profile key by the bar's control id. WithControlId already puts that id into the object name as a decimal number, so the function can read it from there. Sections, keys and stored values stay the same. Two things become visible: the profile holds the older value until the button is released, and MakeCustomBrushCurrent runs at the release instead of at the first step. If the program ends in the middle of a drag, that drag's value is not saved, which I accept. The comment at the top that says when the handlers write the profile has to mention the release.

A test should press on a bar's boundary, move it and check that the label or values() follows while the profile still holds the old number, then release and find the new number stored. A second case should call OnPercentageChanged with no drag in progress and expect the profile to be written straight away. A third should press and release the angle bar without moving and confirm that nothing is stored and the custom brush is not made current.

@@ -46,13 +46,41 @@
 // Keeps the bar's controls, values_, the shared mask state, the custom brush and the profile in
 // step. Input comes from the edits, the sliding bars, the buttons or a drag on the preview; the
 // handlers limit it, store it, pass it to the mask state or the custom brush where it belongs and
-// write the profile. Opacity and tolerance then go through toControls, so that edit, bar and label
-// agree. OnInitDialogBar builds the controls after construction, so several methods test for
+// write the profile, for a drag only at its release. Opacity and tolerance also go through
+// toControls, so that edit, bar and label agree. OnInitDialogBar builds the controls after
+// construction, so several methods test for
 // missing ones, and ready_ and exchanging_ keep the bar's own writes from being taken for user
 // input.
 constexpr platform::COLORREF kValueColour = 0xEFCEC6;
 constexpr platform::COLORREF kRestColour = 0xC0C0C0;
 constexpr int kPaintModeCount = 16;
+// Set on a percentage bar while a drag has changed its setting and the profile has not got it yet.
+constexpr const char* kUnstoredProperty = "unstored";
+
+// Writes the setting of one percentage bar to the profile, which saves its file at every write.
+// The bar is known by its control id, its object name. Hardness and angle belong to the custom
+// brush, so they also make it current.
+void storeBarValue(const platform::CPercentageCtrl& bar, const BrushMaskValues& values)
+{
+    switch (bar.objectName().toUInt()) {
+    case IDC_BMB_OPACITY_BAR:
+        platform::WriteProfileInt("qpaint", "opacity", static_cast<int>(values.opacity));
+        break;
+    case IDC_BMB_TOLERANCE_BAR:
+        platform::WriteProfileInt(kBrushMaskSection, "mask tolerance", static_cast<int>(values.tolerance));
+        break;
+    case IDC_BMB_HARDNESS_BAR:
+        platform::WriteProfileInt(kBrushMaskSection, "hard", values.hardness);
+        MakeCustomBrushCurrent();
+        break;
+    case IDC_BMB_ANGLE_BAR:
+        // Stored like the hardness, so the next start builds the brush at the angle shown.
+        platform::WriteProfileInt(kBrushMaskSection, "angle", values.angle);
+        MakeCustomBrushCurrent();
+        break;
+    default: break;
+    }
+}
 
 // Waits until the menu closes. A dismissed menu gives 0, which OnBrushMenu treats as no command.
 unsigned chooseFromMenu(QMenu& menu, QPoint screen)
@@ -257,6 +285,13 @@
         bar->AddItem(0, "", kRestColour);
         connect(bar, &platform::CPercentageCtrl::percentageChanged, this,
             [this, bar](int stop) { OnPercentageChanged(bar, stop); });
+        // A release without a step before it has nothing to store.
+        connect(bar, &platform::CPercentageCtrl::percentageDrop, this, [this, bar] {
+            if (!bar->property(kUnstoredProperty).toBool())
+                return;
+            bar->setProperty(kUnstoredProperty, false);
+            storeBarValue(*bar, values_);
+        });
         bars_[i] = bar;
     }
     bars_[0]->SetStyle(0);
@@ -517,7 +552,6 @@
         if (value > 100)
             setBar(bar, 100, 100);
         showOpacity();
-        platform::WriteProfileInt("qpaint", "opacity", static_cast<int>(values_.opacity));
         // Brings the dragged number into the hidden edit, so that the next spin step starts from
         // it and not from the older value.
         toControls();
@@ -527,7 +561,6 @@
             setBar(bar, 255, 255);
         showTolerance();
         TheBrushMaskState().maskTolerance = static_cast<int>(values_.tolerance);
-        platform::WriteProfileInt(kBrushMaskSection, "mask tolerance", static_cast<int>(values_.tolerance));
         toControls();
     } else if (bar == bars_[2]) {
         values_.hardness = static_cast<int>(std::min(value, 100u));
@@ -536,8 +569,6 @@
         if (CustomBrush)
             CustomBrush->SetHardness(static_cast<float>(values_.hardness) * 0.01f);
         refreshPreview();
-        platform::WriteProfileInt(kBrushMaskSection, "hard", values_.hardness);
-        MakeCustomBrushCurrent();
     } else if (bar == bars_[3]) {
         values_.angle = static_cast<int>(std::min(value, 180u));
         // The angle is passed in the bar's own unit, 0 to 180, without the scaling that the
@@ -545,10 +576,12 @@
         if (CustomBrush)
             CustomBrush->SetAngle(static_cast<float>(values_.angle));
         refreshPreview();
-        // Stored like the hardness, so the next start builds the brush at the angle shown.
-        platform::WriteProfileInt(kBrushMaskSection, "angle", values_.angle);
-        MakeCustomBrushCurrent();
-    }
+    }
+    // The steps of a drag are stored once, at its release; any other change is stored here.
+    if (bar->dragging())
+        bar->setProperty(kUnstoredProperty, true);
+    else
+        storeBarValue(*bar, values_);
 }
 
 void CBrushMaskBar::refreshPreview()
